When one of the two global shortcuts cannot be set up, the other is lost with it. If another program holds the region shortcut, the text-card shortcut is not bound either. Through the desktop portal or GNOME's bindings, one combination that does not parse stops both.

A usable shortcut should work whatever happens to the other, and the failure text should say which shortcut failed. If neither combination parses, the portal should hold no shortcuts and existing GNOME bindings should stay as they are. Saving settings should also not announce the same refused shortcut twice.

The two shortcuts are independent for the user, but `_start_hotkeys()` treats them as a unit. In the grabbing branch both `hk_->bind` calls stand in one try block, with "hotkey" first and "text_hotkey" second. If the first call throws, control goes to the catch block and the second call never runs. Since `hk_->clear()` has already released the earlier combinations, the session is left with no shortcut at all, although only one of them has a problem.

The portal branch has the same weakness in another form. It passes both requests to `portal_->bind` in one list, and that call is declared to throw the parse failures of `parse`. One malformed combination therefore ends in the catch block, which stores the message in `shortcuts_.portal_error`, and the good combination is not requested. `set_gnome_shortcuts` also hands both bindings to one `platform::set_gnome_keybindings` call, so a parse failure in either of them makes the whole call fail.

Take a session where keys can be grabbed, with "hotkey" set to "<ctrl>+<alt>+s", which another program holds, and "text_hotkey" set to the free combination "<ctrl>+<alt>+t". Today the first bind throws, the notice carries only that message, and Ctrl+Alt+T does nothing. With a separate try block for each bind, the first failure is recorded under `CAPTURE_REGION_LABEL`, the second bind still runs, and Ctrl+Alt+T starts a text card. The notice then reads as the label, a colon and the message from the failed grab.

For the portal, take the same "hotkey" with an empty "text_hotkey", which is also what the `combo` helper returns for a missing setting. `parse` refuses the empty text, probably with "no key", so today's single request fails as a whole. Under the new lines the request list holds just the region shortcut, the portal is asked for it, and `portal_error` says that the text card's combination has no key. The settings window probably refuses such a value before it is saved, but a configuration edited by hand or a stored profile can still contain it.

The grabbing branch needs no check beforehand, because `HotKeys::bind` takes one combination at a time and registers nothing when it throws. The portal and GNOME calls take the complete set, so for them I have to sort out bad combinations before the call. Calling the portal's `bind` once per shortcut is no alternative: each call opens a new session and closes the previous one, so the second shortcut would displace the first. GNOME's call makes the program's bindings exactly the given list, so two calls with one entry each would also leave just the last one.

I therefore want one small helper in the anonymous namespace that runs `platform::parse` on both combinations, returns the requests that pass and collects the failures as text. `platform::parse` is the right test because the portal's bind and the GNOME call are both documented to throw parse failures, so a combination that passes should not be rejected there for its notation. A second helper composes the text, so the grabbing branch words its failures in the same way. The label matters because a message such as "needs a modifier" does not say which of the two shortcuts it is about. When both fail, the two parts are joined with a semicolon into one notice.

The portal answers later, and its callback currently assigns `error` to `portal_error` unconditionally. If I left that line alone, a successful answer for the remaining shortcut would erase the explanation for the one that was skipped. The callback therefore captures the collected failures and falls back to them when the desktop reports no error. An error from the desktop itself still takes precedence, since it concerns the shortcut that was requested.

If neither combination parses, there is nothing to request from the portal. I release `portal_` in that case, because its destructor closes the session and the desktop then drops the shortcuts. Keys that are no longer configured should not go on triggering captures, and the grabbing branch already clears its old keys for the same reason. The early return for unchanged combinations requires `portal_` to be set, so a later run goes through the parse again, which is cheap and does not prompt the user.

GNOME needs the opposite treatment when nothing parses. An empty list is how the bindings are removed, and the startup code probably takes their presence as the sign that the user wanted them. Passing an empty list because of two bad combinations would therefore lose that choice, and a corrected configuration would not bring the bindings back. So `set_gnome_shortcuts(true)` returns the failure text before it touches anything. An explicit call with `add` false still passes the empty list and removes them.

With one good combination, `set_gnome_shortcuts(true)` now writes that binding, sets `gnome_added` and still returns a text about the other. The declared meaning, the failure or empty, continues to fit, but the comment above the function has to say that a text can accompany a partial success. The setup guide should probably show that text beside the updated state, and that is worth checking by hand. The command for each binding can be built from the shortcut's id, because the switches `--capture-region` and `--text-card` are the two ids with dashes in front.

`_on_settings_saved` calls `_start_hotkeys()` and then `init()`, which runs the same setup again. The portal branch returns early the second time, but the grabbing branch clears and binds again, so a refused combination is announced twice for one save. The call before `init()` adds nothing, because the configuration has already been saved and `init()` works from it. Dropping that call makes the comment about the generation number wrong, so the comment should speak of a later `init()` in general. The reason for not comparing the value still holds, since such a run raises the number and then returns early for the same combinations.

A test should pin down the mixed cases in both orders: the first combination bad and the second good, then the reverse, with the good one active each time and the failure text naming the bad one. For the portal it should also check that the failure text survives a successful answer, and that nothing is requested when neither combination parses. For GNOME it should check that existing bindings survive two unparseable combinations and that removal still works. Finally, one settings save with a refused grab should produce one notice.

@@ -256,6 +256,28 @@
 
 namespace {
 
+// Adds one shortcut's failure to the text for the user, named by what the shortcut does.
+void add_failure(std::string& failures, const std::string& label, const std::string& message) {
+    failures += (failures.empty() ? "" : "; ") + label + ": " + message;
+}
+
+// The shortcuts whose combination parses. One that does not goes into `failures` instead: the
+// portal and GNOME take both in one call, which a single bad combination would stop.
+std::vector<platform::ShortcutRequest> usable_shortcuts(const std::string& hotkey, const std::string& text_hotkey,
+                                                        std::string& failures) {
+    std::vector<platform::ShortcutRequest> usable;
+    for (const auto& s : {platform::ShortcutRequest{CAPTURE_REGION_ID, CAPTURE_REGION_LABEL, hotkey},
+                          platform::ShortcutRequest{TEXT_CARD_ID, TEXT_CARD_LABEL, text_hotkey}}) {
+        try {
+            platform::parse(s.combo);
+            usable.push_back(s);
+        } catch (const std::exception& e) {
+            add_failure(failures, s.description, e.what());
+        }
+    }
+    return usable;
+}
+
 // This program as a command for the desktop's bindings (its launcher, which hands a press to this
 // instance at once): "tavrin" when that is what PATH finds, else its full path (quoted for the
 // desktop's command parser where it needs it).
@@ -310,14 +332,23 @@
         // Earlier combinations are released first; otherwise the old keys would stay active beside
         // the new ones after a change in the settings.
         hk_->clear();
-        try {
-            hk_->bind(combo("hotkey"), [this] { begin_capture(); });
-            hk_->bind(combo("text_hotkey"), [this] { begin_text(); });
-        } catch (const std::exception& e) {
+        // Each combination has a try block of its own, so one that another program holds does not
+        // keep the other from being bound.
+        std::string failures;
+        auto grab = [&](const char* key, const char* label, std::function<void()> action) {
+            try {
+                hk_->bind(combo(key), std::move(action));
+            } catch (const std::exception& e) {
+                add_failure(failures, label, e.what());
+            }
+        };
+        grab("hotkey", CAPTURE_REGION_LABEL, [this] { begin_capture(); });
+        grab("text_hotkey", TEXT_CARD_LABEL, [this] { begin_text(); });
+        if (!failures.empty()) {
             // A combination that cannot be bound leads to a printed line and a notice, and the
             // program carries on with the menu still usable.
-            std::cout << "[hotkeys] " << e.what() << std::endl;
-            Notice n = shortcut_problem(e.what());
+            std::cout << "[hotkeys] " << failures << std::endl;
+            Notice n = shortcut_problem(failures);
             _notify(n.title, n.subtitle, n.message);
         }
         return;
@@ -332,23 +363,32 @@
         // not repeated until a combination changes.
         portal_combos_ = combos;
         shortcuts_.bound.clear();
-        shortcuts_.portal_error.clear();
+        std::string failures;
+        const auto requests = usable_shortcuts(combo("hotkey"), combo("text_hotkey"), failures);
+        shortcuts_.portal_error = failures;
+        if (!failures.empty()) std::cout << "[hotkeys] " << failures << std::endl;
+        if (requests.empty()) {
+            // Closes the session, so that keys bound for earlier combinations stop working.
+            portal_.reset();
+            return;
+        }
         if (!portal_)
             portal_ = std::make_unique<platform::PortalShortcuts>([this](const std::string& id, const std::string&) {
                 if (id == CAPTURE_REGION_ID) begin_capture();
                 else if (id == TEXT_CARD_ID) begin_text();
             });
-        // Here the generation's value is deliberately not compared. Saving settings calls this
-        // method and then init(), which raises the number but returns early above for the same
-        // combinations, so the answer to the first request is still the one wanted.
+        // Here the generation's value is deliberately not compared. A later init() raises the
+        // number but returns early above for the same combinations, so the answer to the first
+        // request is still the one wanted.
         std::weak_ptr<int> gen = generation_;
         try {
-            portal_->bind({{CAPTURE_REGION_ID, CAPTURE_REGION_LABEL, combo("hotkey")}, {TEXT_CARD_ID, TEXT_CARD_LABEL, combo("text_hotkey")}},
-                          [this, gen](std::vector<platform::BoundShortcut> bound, std::string error) {
+            portal_->bind(requests,
+                          [this, gen, failures](std::vector<platform::BoundShortcut> bound, std::string error) {
                               if (!gen.lock()) return;
                               shortcuts_.bound.clear();
                               for (const auto& b : bound) shortcuts_.bound.push_back({b.id, b.trigger});
-                              shortcuts_.portal_error = error;
+                              // A shortcut left out of the request stays reported after a success.
+                              shortcuts_.portal_error = error.empty() ? failures : error;
                               if (!error.empty()) std::cout << "[hotkeys] the desktop did not bind the shortcuts: " << error << std::endl;
                               for (const auto& b : bound)
                                   std::cout << "[hotkeys] the desktop bound " << b.id << " to " << (b.trigger.empty() ? "nothing" : b.trigger) << std::endl;
@@ -388,23 +428,28 @@
 }
 
 // Returns an empty text on success and the error's text otherwise, so callers need no try block.
+// A text also comes back when one shortcut was added and the other's combination does not parse.
 // The bindings start this program with the switches that on_command() understands; `add` false
 // replaces them with an empty list.
 std::string VornApp::set_gnome_shortcuts(bool add) {
     auto combo = [&](const char* key) {
         return cfg_.contains(key) && cfg_[key].is_string() ? cfg_[key].get<std::string>() : std::string();
     };
+    std::string failures;
+    std::vector<platform::GnomeKeybinding> ours;
+    if (add) {
+        // A shortcut's id is also the name of its switch.
+        for (const auto& s : usable_shortcuts(combo("hotkey"), combo("text_hotkey"), failures))
+            ours.push_back({s.id, "Tavrin: " + s.description, shortcuts_.program + " --" + s.id, s.combo});
+        // An empty list would remove the bindings, which nobody asked for here.
+        if (ours.empty()) return failures;
+    }
     try {
-        if (add)
-            platform::set_gnome_keybindings(
-                {{CAPTURE_REGION_ID, std::string("Tavrin: ") + CAPTURE_REGION_LABEL, shortcuts_.program + " --capture-region", combo("hotkey")},
-                 {TEXT_CARD_ID, std::string("Tavrin: ") + TEXT_CARD_LABEL, shortcuts_.program + " --text-card", combo("text_hotkey")}});
-        else
-            platform::set_gnome_keybindings({});
+        platform::set_gnome_keybindings(ours);
         // Set after the call has succeeded, so the flag keeps its old value when the desktop
         // refuses the change.
         shortcuts_.gnome_added = add;
-        return "";
+        return failures;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -429,7 +474,7 @@
     // bring the old one back.
     vorn::save_config(cfg);
     cfg_ = cfg;
-    _start_hotkeys();
+    // init() sets up the shortcuts too; doing it here as well would report a failure twice.
     init();
     return std::nullopt;
 }
